The result set tests here work with an order, a list and lines that exist, so the cases without data go largely unchecked. Please cover live sets and headers that come back without rows, reading a field when there is no current row, asking for a column the set or batch does not have, and sort codes outside the accepted range. For the line batch, cover reading or writing behind the last row, a batch without rows, rows nobody changed, and updating items that are not stored. Callers meet these situations in ordinary use, so the answers should be pinned down.

The table `kLiveSets` holds the three operations that hand back a live result set, and each of its functions takes only a `Database` and passes a fixed 12 for the order or the list. That suits the test that opens a set and then runs another operation, because that test needs a readable row first. It also means the table cannot produce a set without rows, although an order without lines and a list that does not exist are ordinary inputs for these three calls.

The check just above the table shows that `MoveNext` raises 3021 on a set that has been read to its end. That set had rows, however, and only the move is checked there, not a field read at the same position. A caller that forgets to test `AtEnd` on an empty set runs into the field read first, so this is the more useful answer to fix.

I give the functions in `kLiveSets` a second parameter, the id, and let the existing loop pass 12. The alternative is a second table with the same three operations for an empty id, but then a fourth live operation would have to be added in two places. With one table, both the closing test and the new tests pick it up. The parameter is a `std::int32_t`, so I include `<cstdint>` directly.

With the present lines, the function for `OrderDetails_GetItems` always asks for order 12, and the set stands on a row whose field can be read. With the new lines, `open(Database, 12)` gives that same set, while `open(Database, 7)` asks for an order that the fixture creates without lines. `AtBeginning` and `AtEnd` should then both be true, and both a field read and `MoveNext` should raise 3021. The two list operations receive 7 as well, and the fixture probably creates no list with that id.

The checks for a missing current row apply to live sets and to headers alike, so I put them into one helper, `ExpectNoRow`. It checks `AtEnd`, takes column 0, expects 3021 from reading it and from `MoveNext`, and then checks `AtEnd` again, so that a refused move is seen to leave the set where it was. I keep `AtBeginning` out of the helper, because the documented promise that it is true covers a set without rows, not one that has been read to its end.

For headers, the present test that removes the store ends by checking that `AtEnd` is true after one `MoveNext`. `ExpectNoRow` contains that check, so replacing the line loses nothing, and it adds the field read and the second move on a set whose store is gone. A detached set that answered from its last row here would be a quiet error, because the caller would take old values for a current row.

A header can also be empty from the start, and there are two ways to get there. One is an order id that does not exist, for which I use 99. The other is a request for the current order when no order is marked as current, which I set up by writing `bIsCurrent = 0` to every order. `OrderDetails_GetSummary` promises an empty detached set in both cases, and I check each separately because the two requests probably lead to different conditions in the query.

Unknown columns are the next kind of invalid input. `Fields` is documented to raise 3265 both for a name and for a position that the set does not have. I check both on all three live sets and then read column 0 to see that the refused lookup did not disturb the row. The position 1000 is far outside any plausible width. For `PersonalList_GetSummary`, which answers two columns, I can also test the exact limit: position 1 is readable and position 2 raises 3265.

Sort codes are an argument of two operations that return record sets. `OrderDetails_GetItems` accepts 0 to 6 and `OrderHistory_GetOrders` accepts 0 to 3, and both promise to raise 9 before the store is touched. I test -1 together with 7 for the lines and -1 together with 4 for the history, so that both ends of each range are covered. The promise about the store is checked through an empty statement trace and through `OpenFiles` answering 0. Afterwards the highest accepted codes, 6 and 3, must still work, which shows that the limits are not one too low.

I run the sort code checks on a `Database` that holds no live set. Whether a refused sort code closes a set that is already open is a separate question, and the documented behaviour does not settle it clearly enough for a test to rest on it.

The batch has the same gap behind its last row. `ChangeAll` leaves the set at its end, and the present tests go straight from there to `UpdateBatch`. I now try to read and to write `lQuantity` at that position and expect 3021 for both. After that, `UpdateBatch` must still write quantity 9 into A-1, A-2 and A-3. If the refused write of 5 went into the last row instead, the query would show 5 for one of them. I do not check `MoveNext` behind the end of a batch, because its declaration promises nothing about that case.

For columns, the interesting name in a batch is `zDescription`. It exists in `tblOrderItem`, but the select of the batch does not ask for it, so `Column` should raise 3265. A made-up name would pass even if the lookup went to the table instead of the select, and then a caller could write to a column whose old value was never read.

Two further batch cases concern how little there is to write. With the lines deleted, the batch opens at its end, a read raises 3021, and `UpdateBatch` must succeed and leave the store as it was. With the lines present but no value assigned, it must also leave everything alone. When only A-2 gets quantity 9, the stored quantities must be 1, 9 and 1. That pins down that the unchanged rows are not written with values from their neighbour. I find A-2 by its item number, because the row order of the batch is not something the test should assume.

Finally, `OrderDetails_UpdateItems` promises to pass over lines that are not stored. A collection with only unknown items, one with quantity 9 and one with quantity 0, exercises both the writing and the removing side without a matching line. The right result is no failure and a store that equals the one before the call, so in particular no line B-1 appears. I compare with `Store.Everything()`, as the trigger test below it does, because a count of lines would miss a changed total. All the new expectations rest on behaviour the library already documents, so I expect none of them to need a change outside the tests.

@@ -5,11 +5,14 @@
  * CloseConnection. OrderDetails_ItemExists and other Database objects leave it open. A header from
  * OrderDetails_GetSummary outlives the object and even the removal of the store folder, and it
  * does not hold the store. LineBatch opens its own Connection and checks that UpdateBatch writes
- * every changed row, or none of them when another program changed one in the meantime.
+ * every changed row, or none of them when another program changed one in the meantime. Sets and
+ * batches without a row, reads behind the last row, unknown columns and sort codes out of range
+ * are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -81,14 +84,30 @@
   EXPECT_EQ(3021, RaisedNumber([&] { rows->MoveNext(); }));
 }
 
-// The operations that hand back a live result set.
-const std::vector<std::pair<const char*, LiveSet (*)(qm_ordering::Database&)>> kLiveSets = {
+// An open set without a current row, because it is empty or has been read to its end: reading a
+// field and moving on raise 3021, and the set stays at its end.
+void ExpectNoRow(qm_ordering::ado::Recordset& rows) {
+  EXPECT_TRUE(rows.AtEnd());
+  const qm_ordering::ado::Field field = rows.Fields(0);
+  EXPECT_EQ(3021, RaisedNumber([&] { field.Value(); }));
+  EXPECT_EQ(3021, RaisedNumber([&] { rows.MoveNext(); }));
+  EXPECT_TRUE(rows.AtEnd());
+}
+
+// The operations that hand back a live result set, each for the order or the list of that id.
+const std::vector<std::pair<const char*, LiveSet (*)(qm_ordering::Database&, std::int32_t)>> kLiveSets = {
     {"OrderDetails_GetItems",
-     [](qm_ordering::Database& oDatabase) { return oDatabase.OrderDetails_GetItems(12, 0, false); }},
+     [](qm_ordering::Database& oDatabase, std::int32_t lvID) {
+       return oDatabase.OrderDetails_GetItems(lvID, 0, false);
+     }},
     {"PersonalList_GetSummary",
-     [](qm_ordering::Database& oDatabase) { return oDatabase.PersonalList_GetSummary(12); }},
+     [](qm_ordering::Database& oDatabase, std::int32_t lvID) {
+       return oDatabase.PersonalList_GetSummary(lvID);
+     }},
     {"PersonalList_GetItems",
-     [](qm_ordering::Database& oDatabase) { return oDatabase.PersonalList_GetItems(12); }},
+     [](qm_ordering::Database& oDatabase, std::int32_t lvID) {
+       return oDatabase.PersonalList_GetItems(lvID);
+     }},
 };
 
 TEST_F(ResultSets, TheNextOperationOnTheSameObjectClosesTheLinesBeingRead) {
@@ -107,7 +126,7 @@
         Store.Run(
             "update tblOrder set bIsCurrent = 0; update tblOrder set bIsCurrent = -1 where lOrderID = 12");
         FillLines();
-        const LiveSet rows = open(Database);
+        const LiveSet rows = open(Database, 12);
         const qm_ordering::ado::Field field = rows->Fields(0);
         // Proves the set was readable before the operation, so the later 3704 comes from the
         // operation.
@@ -119,6 +138,44 @@
       }
     }
   }
+}
+
+TEST_F(ResultSets, ALiveSetWithoutRowsStandsAtItsEnd) {
+  // Order 7 has no lines, and there is no list 7.
+  for (const auto& [zLive, open] : kLiveSets) {
+    SCOPED_TRACE(zLive);
+    const LiveSet rows = open(Database, 7);
+    EXPECT_TRUE(rows->AtBeginning());
+    ExpectNoRow(*rows);
+  }
+}
+
+TEST_F(ResultSets, AnUnknownColumnIsRefusedAndTheRowStaysReadable) {
+  for (const auto& [zLive, open] : kLiveSets) {
+    SCOPED_TRACE(zLive);
+    const LiveSet rows = open(Database, 12);
+    EXPECT_EQ(3265, RaisedNumber([&] { rows->Fields("zNoSuchColumn"); }));
+    EXPECT_EQ(3265, RaisedNumber([&] { rows->Fields(1000); }));
+    EXPECT_NO_THROW(rows->Fields(0).Value());
+  }
+  // The summary of a list has two columns, so position 2 is the first one that is not there.
+  const auto summary = Database.PersonalList_GetSummary(12);
+  EXPECT_NO_THROW(summary->Fields(1).Value());
+  EXPECT_EQ(3265, RaisedNumber([&] { summary->Fields(2); }));
+}
+
+TEST_F(ResultSets, ASortCodeOutOfRangeIsRefusedBeforeTheStoreIsTouched) {
+  for (const std::int32_t lSort : {-1, 7}) {
+    EXPECT_EQ(9, RaisedNumber([&] { Database.OrderDetails_GetItems(12, lSort, false); })) << lSort;
+  }
+  for (const std::int32_t lSort : {-1, 4}) {
+    EXPECT_EQ(9, RaisedNumber([&] { Database.OrderHistory_GetOrders(lSort); })) << lSort;
+  }
+  EXPECT_TRUE(Trace.Statements().empty());
+  EXPECT_EQ(0u, OpenFiles(Store.Path()));
+  // The highest codes that are accepted.
+  EXPECT_NO_THROW(Database.OrderDetails_GetItems(12, 6, false));
+  EXPECT_NO_THROW(Database.OrderHistory_GetOrders(3));
 }
 
 TEST_F(ResultSets, AnOperationWithAConnectionOfItsOwnLeavesTheLinesOpen) {
@@ -219,7 +276,18 @@
   EXPECT_EQ(12, header->Fields("lOrderID").Value().ToInteger());
   EXPECT_FALSE(header->AtEnd());
   header->MoveNext();
-  EXPECT_TRUE(header->AtEnd());
+  ExpectNoRow(*header);
+}
+
+TEST_F(ResultSets, AHeaderOfNoOrderIsEmpty) {
+  const auto unknown = Database.OrderDetails_GetSummary(99, false);
+  EXPECT_TRUE(unknown->AtBeginning());
+  ExpectNoRow(*unknown);
+  // The current order is asked for, and no order is the current one.
+  Store.Run("update tblOrder set bIsCurrent = 0");
+  const auto current = Database.OrderDetails_GetSummary(0, true);
+  EXPECT_TRUE(current->AtBeginning());
+  ExpectNoRow(*current);
 }
 
 TEST_F(ResultSets, ReadingAHeaderLeavesTheStoreFree) {
@@ -264,6 +332,51 @@
   // Money("1.5") is stored as 15000, so a price of 1 would show as 10000 in the store.
   EXPECT_EQ((Rows{{"A-1", "9", "15000"}, {"A-2", "9", "15000"}, {"A-3", "9", "15000"}}),
             Store.Query("select zItemNumber, lQuantity, cPrice from tblOrderItem order by 1"));
+}
+
+TEST_F(LineBatch, BehindTheLastRowNoValueIsReadOrWritten) {
+  auto rows = Open();
+  const auto lQuantity = rows.Column("lQuantity");
+  ChangeAll(rows);
+  EXPECT_EQ(3021, RaisedNumber([&] { rows.Value(lQuantity); }));
+  EXPECT_EQ(3021, RaisedNumber([&] { rows.Value(lQuantity, 5); }));
+  // The refused write went into no row, and the changes made before it are still sent.
+  rows.UpdateBatch();
+  EXPECT_EQ((Rows{{"A-1", "9"}, {"A-2", "9"}, {"A-3", "9"}}),
+            Store.Query("select zItemNumber, lQuantity from tblOrderItem order by 1"));
+}
+
+TEST_F(LineBatch, AColumnThatTheBatchDidNotReadIsUnknown) {
+  const auto rows = Open();
+  // The table has this column, but the select does not ask for it.
+  EXPECT_EQ(3265, RaisedNumber([&] { rows.Column("zDescription"); }));
+}
+
+TEST_F(LineBatch, ABatchWithoutRowsWritesNothing) {
+  Store.Run("delete from tblOrderItem");
+  const Rows before = Store.Everything();
+  auto rows = Open();
+  EXPECT_TRUE(rows.AtEnd());
+  EXPECT_EQ(3021, RaisedNumber([&] { rows.Value(0); }));
+  EXPECT_NO_THROW(rows.UpdateBatch());
+  EXPECT_EQ(before, Store.Everything());
+}
+
+TEST_F(LineBatch, RowsThatWereNotChangedStayAsTheyWere) {
+  const Rows before = Store.Everything();
+  auto untouched = Open();
+  EXPECT_NO_THROW(untouched.UpdateBatch());
+  EXPECT_EQ(before, Store.Everything());
+
+  auto rows = Open();
+  for (; !rows.AtEnd(); rows.MoveNext()) {
+    if (rows.Value(rows.Column("zItemNumber")).ToString() == "A-2") {
+      rows.Value(rows.Column("lQuantity"), 9);
+    }
+  }
+  rows.UpdateBatch();
+  EXPECT_EQ((Rows{{"A-1", "1"}, {"A-2", "9"}, {"A-3", "1"}}),
+            Store.Query("select zItemNumber, lQuantity from tblOrderItem order by 1"));
 }
 
 TEST_F(LineBatch, ARowThatAnotherProgramChangedMeanwhileFailsAllOfThem) {
@@ -299,6 +412,16 @@
                                        "zDescription = 'new'"));
 }
 
+TEST_F(ResultSets, ItemsOfWhichNoneIsStoredChangeNothing) {
+  const Rows before = Store.Everything();
+  qm_ordering::OrderItems items;
+  // One that would be written and one that would be removed, if the order had such lines.
+  items.Add(Item("B-1", 9), "B-1");
+  items.Add(Item("B-2", 0), "B-2");
+  EXPECT_NO_THROW(Database.OrderDetails_UpdateItems(12, items));
+  EXPECT_EQ(before, Store.Everything());
+}
+
 TEST_F(ResultSets, ItemsWhoseUpdateFailsForOneOfThemAreAllAsTheyWere) {
   // The trigger aborts only the update of A-3. A-1 and A-2 must come back unchanged too, and the
   // store must be left free to write.
